When a check fails in the two rekey tests that compare the recipe conflict messages, googletest's explanation goes into the captured output and is lost, so the run reports a failure without its values. Those failures should show their details on the real output.

Both tests construct output_test::capture_streams as a local of the test body, call file_rekey, and then run their EXPECT_EQ checks while streams is still alive. That object points descriptors 1 and 2 at temporary files and restores them in its destructor, which then closes the files. googletest prints the text of a failed check to standard output by default, at the moment the check fails. In these tests that text therefore lands in the temporary file and disappears with it.

Take "Makefile:9: Recipe was specified for file 'lib/y' at Makefile:4," as an example and suppose that file_rekey printed line 5 there instead of 4. Today the comparison with streams.err() fails and the test is marked as failed, but the expected and actual texts are written to the redirected descriptor 1, so the developer sees neither. The check of &theirs against target->recipe loses its two pointers in the same way. Once the capture ends before the checks, both texts and both pointers reach the real standard output. When the messages are right, the tests pass before and after.

I limit the capture to an inner block that holds only the file_rekey call and the copy of streams.err() into a std::string declared outside it. The copy has to happen inside the block, because the temporary files are closed when streams is destroyed. Moving only the recipe check above the capture is not an option, since it has to run after file_rekey, and the message comparison would still fail silently. Changing capture_streams itself would affect other tests that use it, whereas the fault here is only how long these two tests keep it alive.

The expected texts stay exactly as they are, and so does the check that the target keeps theirs. No extra test is needed, because a passing run cannot show the difference. A short comment in each block states why the capture has to end first, so that a later check is not put back inside it.

@@ -163,14 +163,19 @@
   ours.location = {"Makefile", 9};
   source->recipe = &ours;
   target->recipe = &theirs;
-  output_test::capture_streams streams;
-  file_rekey(source, core::intern_string("y"));
+  std::string messages;
+  {
+    // A failed check prints to standard output, so the capture ends before the checks.
+    output_test::capture_streams streams;
+    file_rekey(source, core::intern_string("y"));
+    messages = streams.err();
+  }
   EXPECT_EQ(&theirs, target->recipe);
   EXPECT_EQ(
       "Makefile:9: Recipe was specified for file 'lib/y' at Makefile:4,\n"
       "Makefile:9: but 'lib/y' is now considered the same file as 'y'.\n"
       "Makefile:9: Recipe for 'y' will be ignored in favor of the one for 'lib/y'.\n",
-      streams.err());
+      messages);
 }
 
 TEST_F(FileTableTest, RekeyAfterImplicitRecipeSaysWhereItCameFrom) {
@@ -183,13 +188,18 @@
   // With no file in the target recipe's location there is no position to quote, so the first
   // message line speaks of implicit rule search instead.
   target->recipe = &found;
-  output_test::capture_streams streams;
-  file_rekey(source, core::intern_string("z"));
+  std::string messages;
+  {
+    // As above: the capture ends before the check, whose failure text it would swallow.
+    output_test::capture_streams streams;
+    file_rekey(source, core::intern_string("z"));
+    messages = streams.err();
+  }
   EXPECT_EQ(
       "mk:2: Recipe for file 'lib/z' was found by implicit rule search,\n"
       "mk:2: but 'lib/z' is now considered the same file as 'z'.\n"
       "mk:2: Recipe for 'z' will be ignored in favor of the one for 'lib/z'.\n",
-      streams.err());
+      messages);
 }
 
 TEST_F(FileTableTest, RekeyBetweenColonKindsIsFatal) {
